The fake rate panel keeps reporting things about a currency pair it no longer shows. After a change of pair, "bid" still holds the previous pair's price until a new one arrives. After ClearCurrencyPair, both "pair" and "bid" still read as before. When the currency list changes, the pair combo jumps to the first entry although the panel still shows another pair. A board test can therefore pass on stale values. The recorded pair, the recorded bid and the refilled combo should agree with the pair shown, and a panel without a pair should record no bid.

The panel's only job is to let board tests read what the board did to it, so a stale property is worse here than in ordinary code: it can make a check pass when the board has forgotten to do something. The pair lives in m_pair, while the tests read the properties "pair" and "bid". These three values are written in different places, and not every place that changes m_pair also updates the other two.

The clearest case is OnSelchangeCodeCombo. It stores the new pair and sets "pair", but it leaves "bid" alone. Suppose the panel shows USDJPY and UpdatePriceInfo has recorded 150.123, and the board then switches to EURJPY. At present "pair" reads EURJPY and "bid" still reads 150.123, which is a USDJPY price. If the board never passes a EURJPY price, a test that only checks for a non-empty bid does not notice. With the new code "bid" is unset at the switch and reads as an empty string until a price for EURJPY comes.

ClearCurrencyPair has the same fault in a stronger form, because it only empties m_pair. With USDJPY and 150.123 recorded, GetCurrencyPair returns an empty string afterwards, while the properties still say USDJPY and 150.123. The interface describes this call as forgetting the pair so that the next selection takes it afresh, even if it is the same pair. Taking it afresh should mean that its price has to come again as well, so both properties have to go when the pair goes.

I want one private helper, TakePair, that assigns m_pair and brings the two properties into line, and both functions will call it. I could instead add a setProperty call to each of the two functions, but the present fault comes precisely from having the pair assigned in two places with different side effects. Passing an invalid QVariant to setProperty removes a dynamic property from the object, so an absent pair or bid looks the same as one that was never recorded. A test that reads it with toString gets an empty string in both situations.

The early return for a selection of the current pair stays in front of the helper call. That matters, because choosing the same pair again is not a change and must not throw away a valid bid. The skip flag is still examined after the pair has been taken, in the same order as now, so a change of pair bumps the same request counter as before.

UpdatePriceInfo compares each record's currencyPair with m_pair, and that comparison has a gap when the panel has no pair. An empty m_pair equals an empty currencyPair, so a record without pair text would set "bid" on a panel that shows nothing. Such a record is possible: for a product missing from the master list, the pair is the product id from its sixth character on, which is empty for a five-character id. Returning early when m_pair is empty closes this. For a panel that has a pair, the loop behaves as it does now, and a list without the pair still leaves that pair's last bid in place.

FillCombo is the remaining place where the panel contradicts itself. It clears the combo and adds the user's list again, and Qt makes the first item current when items are added to an empty combo that is not editable. With USDJPY, EURJPY and GBPJPY offered and EURJPY shown, a list change leaves m_pair at EURJPY but puts the combo on USDJPY. After the refill I look the pair up with findData, whose default role is Qt::UserRole, the role in which addItem stores the pair. In the example the combo then ends on index 1, EURJPY.

Two edge cases need a decision here. If the pair shown is no longer offered, findData returns -1, and setCurrentIndex(-1) leaves the combo without a selection. I prefer that to showing some other pair, since the panel deliberately keeps its own pair in this situation and the board decides what to show next. If the panel has no pair, I leave the selection alone, so the first entry is current after the fill exactly as today. This also covers the usual first fill, before any pair has been chosen.

The effect on the board's existing tests should be small. A price that arrives before the change of pair does not match m_pair today either, so clearing the bid at the change loses nothing that belongs to the new pair. One visible difference would be a test that clears a pair, selects the same one again and expects the old bid without passing a new price. That is probably not done anywhere, but it is worth checking.

A board test could pin this down by switching a priced panel to another pair and expecting an empty "bid" before the next prices, and by clearing a panel and expecting both properties to be empty. Another could change the currency list while the second pair is shown and check the combo's current data. The property list at the top also has to name "pair", which is recorded today but not mentioned there, and say when the two properties are unset.

@@ -3,8 +3,10 @@
 // what the board asks of each panel as Qt properties of the panel's form, which the tests read
 // without knowing this class:
 //   "initialUpdates", "fontChanges", "ownRequests" (price requests the panel sent itself),
-//   "skippedRequests", "bid" (of its pair from the last UpdatePriceInfo), "theme", "session",
-//   "listChanges".
+//   "skippedRequests", "pair" (the pair shown), "bid" (of that pair, from the last
+//   UpdatePriceInfo that had it), "theme", "session", "listChanges".
+// "pair" is not set while the panel shows none, and "bid" is not set until a price has come for
+// the pair shown; either then reads as an empty string.
 
 #include <QComboBox>
 #include <QVariant>
@@ -36,7 +38,9 @@
     // The flag serves one change of pair and is then cleared by OnSelchangeCodeCombo.
     void SetSkipPriceRequest(int32_t skip) override { m_skip = skip; }
     const std::string& GetCurrencyPair() const override { return m_pair; }
-    void ClearCurrencyPair() override { m_pair.clear(); }
+    // The recorded pair and bid go too, so that a cleared panel does not read as one that still
+    // shows its pair. The combo keeps its selection.
+    void ClearCurrencyPair() override { TakePair(std::string()); }
     QComboBox* GetCodeCombo() const override { return m_combo; }
     void ResetFontEntry() override { m_fontReset = true; }
     platform::ui::Rect GetPanelDesignRect() const override { return m_design; }
@@ -61,8 +65,7 @@
         if (pair == m_pair) {
             return;
         }
-        m_pair = pair;
-        setProperty("pair", QString::fromStdString(pair));
+        TakePair(pair);
         if (m_skip) {
             m_skip = 0;
             Bump(this, "skippedRequests");
@@ -71,9 +74,14 @@
         }
     }
     void UpdatePriceInfo(const std::vector<CPriceInfo>& prices) override {
+        // Without a pair no price is meant for this panel. A record can have an empty pair text
+        // (a product the master list does not know), which would otherwise match.
+        if (m_pair.empty()) {
+            return;
+        }
         for (const CPriceInfo& price : prices) {
-            // A list without this pair leaves the last bid standing. The text is stored as given,
-            // so a bid read as 170.100 was already padded by the caller.
+            // A list without this pair leaves the pair's last bid standing. The text is stored as
+            // given, so a bid read as 170.100 was already padded by the caller.
             if (price.currencyPair == m_pair) {
                 setProperty("bid", QString::fromStdString(price.bidStreamingPrice));
             }
@@ -89,6 +97,18 @@
     }
 
 private:
+    // Makes pair the one shown (empty: none) and brings the recorded properties into line. A bid
+    // belongs to the pair it came for, so it never outlives a change of pair. Setting an invalid
+    // QVariant takes a property off the form.
+    void TakePair(const std::string& pair) {
+        m_pair = pair;
+        if (m_pair.empty()) {
+            setProperty("pair", QVariant());
+        } else {
+            setProperty("pair", QString::fromStdString(m_pair));
+        }
+        setProperty("bid", QVariant());
+    }
     void FillCombo() {
         // Cleared first so that a list change does not double the entries. The panel's current
         // pair is not touched, even if it is no longer offered.
@@ -97,6 +117,16 @@
             m_combo->addItem(QString::fromStdString(info->currencyPair),
                              QString::fromStdString(info->currencyPair));
         }
+        SelectShownPair();
+    }
+    // Refilling makes the first entry current, whatever the panel shows. This puts the combo back
+    // on the panel's pair, or on no entry when the pair is no longer offered (findData gives -1).
+    // A panel without a pair keeps the first entry.
+    void SelectShownPair() {
+        if (m_pair.empty()) {
+            return;
+        }
+        m_combo->setCurrentIndex(m_combo->findData(QString::fromStdString(m_pair)));
     }
 
     QComboBox* m_combo;
